The nine APV figures of a row are worked out along two separate paths: one for a single record, and another for the last two years taken together. The rule for when a figure is a bare "0" and the steps around it are written in both, so a change to one can easily miss the other. The figures and their order are also spread over loose constants, a partial list and a run of calls. Bring all nine under one description and one calculation. Every stored text must stay exactly as it is today.

The APV code has two functions that do the same job. recordAPV handles a figure that rests on one record, and yearsAPV handles the figure for both yearly records together. Each one checks scratched and the starts, reads the finishes or falls back to an empty Finishes, stores "0" when there is nothing to divide by, and otherwise stores the result of apv through a mask. The only real difference is that yearsAPV does this for two records and adds their counts and earnings.

The duplication matters because the rule for "0" is subtle. A horse that is scratched, lacks starts or has no finishes gets the unpadded text "0", while any other figure goes through the mask. If someone adjusts that rule in recordAPV and overlooks yearsAPV, eight of the nine columns follow the new rule and col::kAPVYears does not. Nothing in the code would point out the mismatch.

The description of the figures is also split up. kLifetime, kFirstYear and kSecondYear are separate constants, kOtherRecords holds five more, and the column and mask of the combined figure are written inside yearsAPV. The order in which the figures are stored appears only when the calls in computeAPV are read together with the array. The header promises lifetime, first year, second year, both years, then the remaining five, and I want one table that reads in that order.

So I describe a figure as a record, a column, a mask and an optional second record, and put all nine into kAPVFigures. Eight entries leave secondRecord empty, and the entry for col::kAPVYears names field::kSecondYearRecord there. I keep the existing member order, so the five entries that are already in the array stand as they are. The first year keeps its "#####" mask and the other eight keep "###".

I consider giving each figure a general list of records instead of an optional one. RecordFields has only an explicit constructor from a column number, so a fixed-size array of records would need filler entries and a count, and a span would need separately named arrays to point at. No figure uses more than two records, so std::optional says exactly what is needed. The table can stay constexpr, because RecordFields is a small literal type.

The calculation becomes storeAPV. It requires starts in the first record and, when there is a second record, starts in that one too, which is the condition yearsAPV applies today. The finishes are still read only when those checks pass, and otherwise both sets are empty. An empty Finishes answers true to none(), so the separate test for a horse without starts becomes redundant: checking none() on both sets covers it. For a figure with one record, the second set is always empty.

Adding the two sets belongs to Finishes, so it gets an operator+, and apv takes one Finishes instead of four long double parameters in a row. Those four parameters share a type, so a swapped pair would compile silently, and the call in yearsAPV has to spell out four sums in the right order. For the single-record figures the sum adds zeros, which leaves a nonzero value exact. It can only turn a negative zero into a positive one, and the mask shows both as 0.

One case rules out a tempting simplification. Suppose the first year has one win and the second year has minus one, both with starts and with no places or shows. Today neither path treats this as empty, because y1.none() is false. The summed weight is 0, apv returns 0, and the "###" mask stores it as "  0" with two leading blanks. If I added the records first and asked the sum whether it is none(), the cell would become "0" without blanks. I therefore test the two records separately before adding them, and say so in a comment.

An ordinary row shows that the arithmetic agrees. Take a first year with starts, 2 wins, 1 place, no shows and 28000 earned, and a second year with starts, 1 win, no places, 2 shows and 12000 earned. The combined figure today is 40000 over a weight of about 2.2, which is stored as "18182". The first year alone gives "20000" and the second year "15000", which widens its "###". The new path computes the same sums in the same long double arithmetic, so all three texts stay the same.

In computeAPV the scratch mark is still read once per row, and a loop over kAPVFigures replaces the mixture of calls. The signature does not change, so the call from the time-par stage and the one in the record tests are unaffected. The stores also keep their present sequence: lifetime, first year, second year, both years, distance, track, dirt, turf and all-weather. The only new dependency is the standard optional header.

A test should compare exact cell texts, since the padding is part of the result. It should cover the ordinary two-year row above, and a row with starts in only one of the two years, where col::kAPVYears must be "0" while the year with starts keeps its own figure. The cancelling wins should give "  0" in the combined column, and a scratched row should give "0" in all nine columns. Together these cases pin the points where the single-record and two-record behaviour could drift apart in the shared function.

@@ -1,6 +1,7 @@
 #include "card/records.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "card/card_matrix.h"
@@ -18,17 +19,22 @@
 
 constexpr long double kPercent = 100;
 
-struct APVRecord {
+// One APV figure: the record it rests on, where and how it is stored, and the second record
+// when it takes two as one.
+struct APVFigure {
   RecordFields record;
   int column;
   FigureMask mask;
+  std::optional<RecordFields> secondRecord = std::nullopt;
 };
 
-// The first yearly record has room for five digits; the others overflow their "###".
-constexpr APVRecord kLifetime{field::kLifetimeRecord, col::kAPVLifetime, "###"};
-constexpr APVRecord kFirstYear{field::kFirstYearRecord, col::kAPVFirstYear, "#####"};
-constexpr APVRecord kSecondYear{field::kSecondYearRecord, col::kAPVSecondYear, "###"};
-constexpr std::array<APVRecord, 5> kOtherRecords = {{
+// Every APV figure, in the order they are stored. The first yearly record has room for five
+// digits; the others overflow their "###".
+constexpr std::array<APVFigure, 9> kAPVFigures = {{
+    {field::kLifetimeRecord, col::kAPVLifetime, "###"},
+    {field::kFirstYearRecord, col::kAPVFirstYear, "#####"},
+    {field::kSecondYearRecord, col::kAPVSecondYear, "###"},
+    {field::kFirstYearRecord, col::kAPVYears, "###", field::kSecondYearRecord},
     {field::kDistanceRecord, col::kAPVDistance, "###"},
     {field::kTrackRecord, col::kAPVTrack, "###"},
     {field::kDirtRecord, col::kAPVDirt, "###"},
@@ -43,6 +49,10 @@
   long double earnings;
 
   bool none() const { return wins == 0 && places == 0 && shows == 0; }
+  // Two records taken as one.
+  Finishes operator+(const Finishes& o) const {
+    return {wins + o.wins, places + o.places, shows + o.shows, earnings + o.earnings};
+  }
 };
 
 Finishes finishes(const CardMatrix& m, int row, RecordFields r) {
@@ -52,46 +62,35 @@
 
 // Earnings over the weighted finishes. Negative counts in a record can cancel the weight to
 // exactly 0; the figure is then 0, as the mask would show the infinite quotient.
-long double apv(long double earnings, long double wins, long double places, long double shows) {
-  const long double weight = kWinWeight * wins + kPlaceWeight * places + kShowWeight * shows;
-  return weight == 0 ? 0 : earnings / weight;
+long double apv(const Finishes& f) {
+  const long double weight = kWinWeight * f.wins + kPlaceWeight * f.places + kShowWeight * f.shows;
+  return weight == 0 ? 0 : f.earnings / weight;
 }
 
-// A record without starts has no figure, and its finishes are not read.
-void recordAPV(CardMatrix& m, int row, bool scratched, const APVRecord& a) {
-  const bool started = !scratched && m.value(row, a.record.starts()) > 0;
-  const Finishes f = started ? finishes(m, row, a.record) : Finishes{};
-  if (!started || f.none()) {
+bool hasStarts(const CardMatrix& m, int row, RecordFields r) {
+  return m.value(row, r.starts()) > 0;
+}
+
+// A horse needs starts in each record of the figure; without them no finishes are read and
+// the figure is a bare "0". The records are asked for finishes one by one, not as their sum:
+// counts that cancel between two records still go through the mask.
+void storeAPV(CardMatrix& m, int row, bool scratched, const APVFigure& a) {
+  const bool started = !scratched && hasStarts(m, row, a.record) &&
+                       (!a.secondRecord || hasStarts(m, row, *a.secondRecord));
+  const Finishes f1 = started ? finishes(m, row, a.record) : Finishes{};
+  const Finishes f2 = started && a.secondRecord ? finishes(m, row, *a.secondRecord) : Finishes{};
+  if (f1.none() && f2.none()) {
     m.setText(row, a.column, "0");
     return;
   }
-  m.setMasked(row, a.column, a.mask, apv(f.earnings, f.wins, f.places, f.shows));
-}
-
-// Both yearly records as one: a horse needs starts in each year.
-void yearsAPV(CardMatrix& m, int row, bool scratched) {
-  const bool bothYears = !scratched && m.value(row, field::kFirstYearRecord.starts()) > 0 &&
-                         m.value(row, field::kSecondYearRecord.starts()) > 0;
-  const Finishes y1 = bothYears ? finishes(m, row, field::kFirstYearRecord) : Finishes{};
-  const Finishes y2 = bothYears ? finishes(m, row, field::kSecondYearRecord) : Finishes{};
-  if (!bothYears || (y1.none() && y2.none())) {
-    m.setText(row, col::kAPVYears, "0");
-    return;
-  }
-  m.setMasked(row, col::kAPVYears, "###",
-              apv(y1.earnings + y2.earnings, y1.wins + y2.wins, y1.places + y2.places,
-                  y1.shows + y2.shows));
+  m.setMasked(row, a.column, a.mask, apv(f1 + f2));
 }
 
 }  // namespace
 
 void computeAPV(CardMatrix& m, int row) {
   const bool scratched = m.scratched(row);
-  recordAPV(m, row, scratched, kLifetime);
-  recordAPV(m, row, scratched, kFirstYear);
-  recordAPV(m, row, scratched, kSecondYear);
-  yearsAPV(m, row, scratched);
-  for (const APVRecord& a : kOtherRecords) recordAPV(m, row, scratched, a);
+  for (const APVFigure& a : kAPVFigures) storeAPV(m, row, scratched, a);
 }
 
 void computeInTheMoneyPercent(CardMatrix& m, int row) {
